The menu test promises that the menus hold every entry of the command table in order, but it checks the order of the items only in the Speed menu. In any other menu, two swapped entries, a lost separator, a submenu in the wrong place or an entry that the table does not know would pass. The entry on the menu bar itself is not tied to its table row, and the popup's labels and order are unchecked. The test should hold each menu, the bar entry and the popup to the table, so that its name is true.

The test walks `command_table()` and looks each menu row up by its id. That confirms that the entry exists and carries the right label, path and marks, but it says nothing about where the entry stands among its neighbours. The comment above the loop promises "in table order per menu", and a map named `expected` is declared directly below it, from menu path to a list of strings. Nothing fills that map and nothing compares it, so the check the comment describes was prepared but never made.

The consequence is easy to trace. Suppose the menu builder puts two entries of one menu the wrong way round. Both ids still find their action, both texts still equal their labels and both paths are unchanged, so every expectation in the loop holds. The same is true if a separator is dropped, because separator rows have id 0 and the loop ignores them. An additional action that no table row describes is also missed, because the loop starts from the table and never from the menus.

Only the Speed menu escapes this, since its contents are spelled out as "6 baud", "-", "4.5 baud" and so on. I could write such a literal list for every other menu, but that would copy the table into the test, and each new command would then need the same change in two places. The table is the specification here, so I derive the expected lists from it and leave the Speed literal as an independent anchor that does not depend on my derivation.

Two small helpers do the work. `items_at` returns the expected list for a path, and `collect_items` reads a real menu and descends into its submenus. Both write the same notation: an entry is its label, a separator is "-", and a submenu is its title followed by " >". The suffix matters because otherwise a plain entry with the same text as a submenu title would compare equal to it.

Submenus have no row of their own in the table; they exist only through the paths of their entries. `CommandMenus` documents that menus, submenus, separators and entries come in table order, so a submenu belongs at the point where its path first occurs. `items_at` expresses exactly that: when a path is new and contains a slash, it also appends the last part of the path to the parent's list. For "Options/AGC" on an empty map, it creates that list and puts "AGC >" into the list for "Options", while a second call with the same path adds nothing. The recursion covers deeper nesting, and references into a `std::map` stay valid while other keys are inserted, so returning one is safe.

Under the present lines, a menu built as "B", "A" from rows labelled "A", "-", "B" passes as long as each action has its own label and path. Under the new lines the expected list is "A", "-", "B" and the collected one is "B", "A", so the comparison fails and prints both lists before the menu's path. For Speed, the collected list is the seven items that the literal already states, and the table rows have to yield the same seven.

I compare by going through the menus that were actually found on the bar, not through the expected map. This catches entries and whole submenus that the table does not know, because their expected list is empty or lacks them. A submenu that is missing altogether is caught as well, since its parent's expected list contains its title with " >". It also means that a separator row whose path names no menu on the bar does not disturb the comparison.

The entry that sits on the bar itself, with place `CommandPlace::MenuBar`, currently has no branch in the loop. I add one that requires an action for its id, the table's label as its text, and membership in the bar's own actions. That ties the id to the visible item, whereas comparing the bar's titles alone would accept an item with the right text that belongs to no command.

For the popup, the loop checks that each action exists and that its parent is the popup menu, but not its text or position. I collect the labels of the popup rows and compare them with the popup's actions at the end of the test. I skip separators there on purpose: the table describes a separator by the path of a menu-bar menu, and a popup row has no such path, so the table gives me nothing reliable to expect about lines in the popup.

No existing expectation is dropped or loosened, and the program itself is not touched. What still has to be confirmed by running the test is that the builder creates each submenu at its first row. Its header says so, and it probably does this by creating menus on demand from the path. The opening comment of the file also gets the words "in table order", since that is now something the tests establish.

@@ -1,7 +1,7 @@
 // The menus: built from the command table (every entry, label, submenu and
-// separator, the start check marks), every id dispatched, the radio groups
-// and toggles showing the station's marks, the window's own commands
-// reaching their dialog, document or box.
+// separator in table order, the start check marks), every id dispatched, the
+// radio groups and toggles showing the station's marks, the window's own
+// commands reaching their dialog, document or box.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -30,6 +30,36 @@
   return path;
 }
 
+// The items of each menu by its path: an entry as its label, a separator as
+// "-", a submenu as its title and " >".
+using MenuItems = std::map<std::string, std::vector<std::string>>;
+
+// The list of the menu at `path`. A submenu named for the first time
+// ("Options/AGC") takes its place in the list of the menu above it.
+std::vector<std::string>& items_at(MenuItems& items, const std::string& path) {
+  const auto [at, isNew] = items.try_emplace(path);
+  const auto cut = path.rfind('/');
+  if (isNew && cut != std::string::npos)
+    items_at(items, path.substr(0, cut)).push_back(path.substr(cut + 1) + " >");
+  return at->second;
+}
+
+// What `menu` and its submenus really hold.
+void collect_items(const QMenu* menu, const std::string& path, MenuItems& items) {
+  std::vector<std::string>& own = items[path];
+  for (QAction* a : menu->actions()) {
+    const std::string text = a->text().toStdString();
+    if (a->isSeparator()) {
+      own.push_back("-");
+    } else if (a->menu()) {
+      own.push_back(text + " >");
+      collect_items(a->menu(), path + "/" + text, items);
+    } else {
+      own.push_back(text);
+    }
+  }
+}
+
 TEST_F(WindowTest, TheMenusHoldEveryEntryOfTheTableInOrderWithItsStartMark) {
   ASSERT_TRUE(make());
   CommandMenus& menus = *window().menus();
@@ -39,9 +69,18 @@
   EXPECT_THAT(bar,
               ::testing::ElementsAre("File", "QUORVEL", "Options", "Display", "Soundcard", "PTT/CAT", "Speed", "Help"));
   // Every entry, and separators, in table order per menu.
-  std::map<std::string, std::vector<std::string>> expected;
+  MenuItems expected;
+  std::vector<std::string> expectedPopup;
   for (const CommandEntry& e : command_table()) {
+    if (e.place == CommandPlace::Separator) items_at(expected, e.menu).push_back("-");
+    if (e.place == CommandPlace::MenuBar) {
+      QAction* a = menus.action(e.id);
+      ASSERT_NE(a, nullptr) << e.id;
+      EXPECT_EQ(a->text().toStdString(), e.label) << e.id;
+      EXPECT_TRUE(window().menuBar()->actions().contains(a)) << e.id;
+    }
     if (e.place == CommandPlace::Menu) {
+      items_at(expected, e.menu).push_back(e.label);
       QAction* a = menus.action(e.id);
       ASSERT_NE(a, nullptr) << e.id;
       EXPECT_EQ(a->text().toStdString(), e.label) << e.id;
@@ -58,8 +97,14 @@
       QAction* a = menus.action(e.id);
       ASSERT_NE(a, nullptr) << e.id;
       EXPECT_EQ(a->parent(), menus.rx_screen_menu());
-    }
-  }
+      expectedPopup.push_back(e.label);
+    }
+  }
+  // Each menu holds just that, in that order, its submenus included.
+  MenuItems shown;
+  for (QAction* a : window().menuBar()->actions())
+    if (a->menu()) collect_items(a->menu(), a->text().toStdString(), shown);
+  for (const auto& [path, held] : shown) EXPECT_EQ(held, expected[path]) << path;
   // The Speed menu: separators between every entry.
   QMenu* speed = menus.menu(QStringLiteral("Speed"));
   ASSERT_NE(speed, nullptr);
@@ -67,6 +112,11 @@
   for (QAction* a : speed->actions()) items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   EXPECT_THAT(items, ::testing::ElementsAre("6 baud", "-", "4.5 baud", "-", "3 baud", "-", "2 baud"));
   EXPECT_EQ(menus.rx_screen_menu()->title().toStdString(), "RX screen edit");
+  // The popup's entries, in table order too.
+  std::vector<std::string> popup;
+  for (QAction* a : menus.rx_screen_menu()->actions())
+    if (!a->isSeparator()) popup.push_back(a->text().toStdString());
+  EXPECT_EQ(popup, expectedPopup);
 }
 
 TEST_F(WindowTest, EveryOptionEntryMarksItselfAndClearsItsGroupAsTheStationSays) {
